The spread tests run only on boards with no locked positions and no hardware target, and they discard the count that SpreadRange returns. SpreadRange promises that locked positions keep their entries. On a target it promises that the blend uses the ends' unsnapped colours, that both ends are snapped even for the HSV kinds, and that the returned count covers the entries merged by snapping. A regression in any of these would pass unnoticed here. Please cover these promises, and check that the count is zero on boards without a target. The existing checks must stay as strict as they are.

SpreadRange has a wider contract than these tests exercise. Its header says that locked positions are skipped, that a board with a hardware target gets its range snapped after the gradient is computed, and that the return value counts the entries which snapping made equal to a neighbour. The fixture sets colours and marks on a board from test::Recognisable, and nothing in it locks a position. The calls I am replacing throw the returned int away.

The effect is easy to show with the first spread, between black at 10 and (200, 100, 0) at 20. If SpreadRange returned 11 there instead of 0, the present lines would still pass, because the call stands as a bare statement. With the result wrapped in EXPECT_EQ against 0, the same mistake fails at once. The header states 0 without a target, so the expected value is part of the contract and not a guess.

I put the same check on the short ranges. A span of 1 and a range of a single position are where a neighbour count is most likely to go wrong, for instance by comparing a position with one outside the range. The entries comparison after the loop stays as it is, so those cases only become stricter.

For the target I choose EvenTarget(2, 2, 2), whose levels are 0, 85, 170 and 255. They are coarse enough to merge neighbours in a range of five positions, and the results can be worked out by hand. A finer target would need a longer range to show the same thing, and a custom list of levels would add setup without testing anything more about the spread.

The end colours have to tell two orders of work apart: blending and then snapping, or snapping the ends and then blending. With red 20 at position 10 and 140 at position 14, the unsnapped blend is 20, 50, 80, 110, 140, which snaps to 0, 85, 85, 85, 170. If the ends were snapped first, the blend would run from 0 to 170 and pass through 42.5, 85 and 127.5. Rounded half to even and snapped, that gives 0, 0, 85, 170, 170. The two sequences differ at positions 11 and 13, so the wrong order cannot pass.

Blue runs the other way in the same case, from 140 down to 20, so a mix-up of channels or of direction also shows. Positions 11, 12 and 13 all become (85, 0, 85), while positions 10 and 14 stay different from their neighbours. The expected count is therefore 3. This value also separates counting entries from counting equal pairs, which would give 2.

The count has a second condition: the gradient must have kept the neighbours apart before snapping. A spread between two ends that are both (100, 100, 100) covers it. All five entries are equal before snapping and all become (85, 85, 85), so the right answer is 0. An implementation that only compares the snapped entries would report 5.

The HSV kinds need their own target case, because without a target their ends are left exactly as they were, whereas on a target the ends must be snapped as well. I reuse the ends (0, 11, 221) and (0, 22, 169), which become (0, 0, 255) and (0, 0, 170). For the inner positions I only require OnTarget, since their exact values depend on the details of the HSV conversion. Both ends are set again for each kind, so that the second pass also starts from unsnapped colours. An opacity of 40 on an inner entry confirms that snapping does not disturb it.

Locks come in two situations. With every position of the range locked, each of the three kinds must leave the entries alone. With only position 15 locked, that entry must survive while its neighbours are written. The fixture gives positions 14 and 16 green values of 241 and 239, so requiring their green to rise strictly between 0 and 100 proves that they were really written.

I deliberately do not pin the exact colours next to a locked position. The header says that locked positions are skipped, but it does not spell out whether they still take up a step of the gradient. With 15 locked, green at 14 is 40 if the lock takes a step and about 44 if it does not, and the rising check accepts both. For the same reason I leave the merge count unasserted on a target that has locks in the range.

The last combination is a locked position on a target. Here the lock must win: the locked lower mark at 10, with colour (20, 20, 20), and the locked entry at 12 stay off the target. The unlocked upper mark goes from (140, 140, 140) to (170, 170, 170), and positions 11 and 13 must land on allowed levels. A snapping pass that forgot to check the locks would turn entry 10 into black and fail.

To support this, the fixture gains a small Lock helper next to Set and At, which keeps the size_t cast in one place as those two do. I include colour/target.h directly, because the tests now call EvenTarget and OnTarget by name. The comment at the top should mention the locks, the target and the count, so that it still describes what the tests do. SpreadRange itself needs no change, since these checks only state what its header already promises.

@@ -2,7 +2,9 @@
  * Tests SpreadRange on a board from test::Recognisable, marked with prev and cur. An RGB spread
  * steps evenly between the two marked entries; HSV spreads go through the hues either way round.
  * Each test sets end colours with Set, marks the range with Range, calls SpreadRange and reads the
- * results back with At.
+ * results back with At. Some tests also lock positions with Lock or put the board on a hardware
+ * target. The count SpreadRange returns is 0 without a target; on one it is the number of entries
+ * that snapping made equal to a neighbour.
  */
 #include "board/spread.h"
 
@@ -10,6 +12,7 @@
 
 #include "board/moves.h"
 #include "board_util.h"
+#include "colour/target.h"
 
 namespace hw {
 namespace {
@@ -19,6 +22,7 @@
   // Only rgb is written, so each entry's alpha stays as the fixture made it.
   void Set(int k, RGBTriple c) { b.entries[static_cast<size_t>(k)].rgb = c; }
   RGBTriple At(int k) const { return b.entries[static_cast<size_t>(k)].rgb; }
+  void Lock(int k) { b.locked.set(static_cast<size_t>(k)); }
   // The two marks may come in either order; the spread treats them as the same range.
   void Range(int16_t prev, int16_t cur) { b.prev = prev, b.cur = cur; }
   BoardState b = test::Recognisable();
@@ -33,7 +37,7 @@
   b.entries[15].A = 40;
   Range(20, 10);
   const BoardState before = b;
-  SpreadRange(b, SpreadKind::Rgb);
+  EXPECT_EQ(SpreadRange(b, SpreadKind::Rgb), 0);  // no target: nothing is merged
   for (int k = 10; k <= 20; ++k) {
     // The ends are 10 apart, so each step adds 20 red and 10 green: k = 15 gives (100, 50, 0).
     EXPECT_EQ(At(k), (RGBTriple{uint8_t(20 * (k - 10)), uint8_t(10 * (k - 10)), 0})) << k;
@@ -55,11 +59,11 @@
   Set(41, {200, 150, 100});
   const BoardState before = b;
   Range(41, 40);
-  SpreadRange(b, SpreadKind::Rgb);  // span 1: both ends keep their own colours
-  SpreadRange(b, SpreadKind::Hsv);  // span 1: no inner position
+  EXPECT_EQ(SpreadRange(b, SpreadKind::Rgb), 0);  // span 1: both ends keep their own colours
+  EXPECT_EQ(SpreadRange(b, SpreadKind::Hsv), 0);  // span 1: no inner position
   Range(41, 41);
   for (SpreadKind kind : {SpreadKind::Rgb, SpreadKind::Hsv, SpreadKind::HsvReverse})
-    SpreadRange(b, kind);
+    EXPECT_EQ(SpreadRange(b, kind), 0);
   EXPECT_EQ(b.entries, before.entries);
 }
 
@@ -105,5 +109,72 @@
   }
 }
 
+TEST_F(Spreading, LockedPositionsKeepTheirEntries) {
+  Set(10, {0, 0, 0});
+  Set(20, {200, 100, 0});
+  Range(10, 20);
+  const BoardState before = b;
+  for (int k = 10; k <= 20; ++k) Lock(k);
+  for (SpreadKind kind : {SpreadKind::Rgb, SpreadKind::Hsv, SpreadKind::HsvReverse})
+    EXPECT_EQ(SpreadRange(b, kind), 0);
+  EXPECT_EQ(b.entries, before.entries);
+
+  b.locked.reset();
+  Lock(15);
+  SpreadRange(b, SpreadKind::Rgb);
+  EXPECT_EQ(b.entries[15], before.entries[15]);
+  // The fixture's greens here are 241 and 239, so this holds only once both are written.
+  EXPECT_TRUE(0 < At(14).G && At(14).G < At(16).G && At(16).G < 100);
+}
+
+TEST_F(Spreading, RgbOnATargetBlendsTheUnsnappedEndsAndCountsMergedEntries) {
+  b.target = EvenTarget(2, 2, 2);  // levels 0, 85, 170, 255
+  Set(10, {20, 0, 140});
+  Set(14, {140, 0, 20});
+  Range(14, 10);
+  const BoardState before = b;
+  // Red is 20, 50, 80, 110, 140 before the snapping, and blue the same backwards.
+  EXPECT_EQ(SpreadRange(b, SpreadKind::Rgb), 3);  // 11, 12 and 13 become one colour
+  const RGBTriple want[] = {{0, 0, 170}, {85, 0, 85}, {85, 0, 85}, {85, 0, 85}, {170, 0, 0}};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(At(10 + k), want[k]) << k;
+  EXPECT_EQ(std::tie(b.entries[9], b.entries[15]), std::tie(before.entries[9], before.entries[15]));
+
+  // Neighbours that were equal before the snapping do not count as merged by it.
+  Set(30, {100, 100, 100});
+  Set(34, {100, 100, 100});
+  Range(30, 34);
+  EXPECT_EQ(SpreadRange(b, SpreadKind::Rgb), 0);
+  for (int k = 30; k <= 34; ++k) EXPECT_EQ(At(k), (RGBTriple{85, 85, 85})) << k;
+}
+
+TEST_F(Spreading, HsvOnATargetSnapsTheEndsToo) {
+  b.target = EvenTarget(2, 2, 2);
+  b.entries[72].A = 40;
+  Range(75, 70);
+  for (SpreadKind kind : {SpreadKind::Hsv, SpreadKind::HsvReverse}) {
+    Set(70, {0, 11, 221});
+    Set(75, {0, 22, 169});
+    SpreadRange(b, kind);
+    EXPECT_EQ(std::tuple(At(70), At(75)), std::tuple(RGBTriple{0, 0, 255}, RGBTriple{0, 0, 170}));
+    for (int k = 70; k <= 75; ++k) EXPECT_TRUE(OnTarget(b.target, At(k))) << k;
+    EXPECT_EQ(b.entries[72].A, 40);
+  }
+}
+
+TEST_F(Spreading, LockedPositionsAreNotSnapped) {
+  b.target = EvenTarget(2, 2, 2);
+  Set(10, {20, 20, 20});
+  Set(14, {140, 140, 140});
+  Lock(10);  // a mark may be locked as well
+  Lock(12);
+  Range(10, 14);
+  const BoardState before = b;
+  SpreadRange(b, SpreadKind::Rgb);
+  EXPECT_EQ(std::tie(b.entries[10], b.entries[12]),
+            std::tie(before.entries[10], before.entries[12]));
+  EXPECT_TRUE(OnTarget(b.target, At(11)) && OnTarget(b.target, At(13)));
+  EXPECT_EQ(At(14), (RGBTriple{170, 170, 170}));
+}
+
 }  // namespace
 }  // namespace hw
